The HTTP request tests mostly check one side of each rule. An unknown month counts as December, yet few month names are tried, so a misspelt one would pass unnoticed. A request at the header line limit, or with long lines that each fit, is never shown to parse. The same goes for a finished request whose peer stays open, a better language arriving after the twentieth, dates cut off at different points, and words that merely resemble a method. Please cover these cases, so that a shifted limit or a wrong name fails a test.

The weakest spot is the date table. Its row with "Foo" expects 1733011200 and says in its comment that an unknown month means December. That makes the month lookup forgiving, so a wrong name in the parser's month list does not produce an error. It produces a plausible date in the wrong month. The table names only Feb, Nov and Dec besides "Foo", and the Dec row lies in 1969, where the result is 0 whatever the month is.

Suppose the parser's list had a typo in place of "Jul". For midnight on 1 July 2023 the right value is 1688169600, but the fallback would give 1701388800, which is 1 December 2023. No present row contains "Jul", so the suite would stay green. A test that goes through all twelve names expects 1688169600 for that month and fails on the other value.

I want the expected values to be easy to check by eye. Twelve literal timestamps would be hard to review, so I start from one, 1672531200 for 1 January 2023, and add the length of each month in days times 86400. The year 2023 is not a leap year, so February has 28 days. The existing row for 29 February 2024 already covers the leap day.

For this test I call HTTPRequest::parseDate directly instead of building a whole request each time. The function is public and static, and its contract says that ":" and "," are words of their own. A word list therefore states precisely what the parser sees. The existing table keeps going through parse, so the way from a header to a date stays covered as well.

The same entry point suits dates that end early. At present one row does this, "Sun, 06 Nov 1994", which stops right after the year. A parser that checked only for a missing time, but accepted a missing seconds field, would pass that row. I let the word list grow from nothing and expect 0 before each next word, so the last incomplete list ends after the second ":". The complete list then has to give 784111777.

I deliberately leave the weekday out of that growing list. A list holding only "Sun" is ambiguous, because it is both a date that ends early and a day field that is no number. The contract does not settle which of the two wins, and a test should not decide it by accident. For the same reason I do not check the list that has seconds but no "GMT".

The table itself gets three rows next to the 1969 one. One second after midnight on 1 January 1970 must give 1, which pins the permitted side of the year limit, while the neighbouring row expects 0 for the last second of 1969. The other two put a malformed number into the year and the seconds. Today only the minutes are tried, with "xx". I expect the same message form there, so "199x" gives "invalid integer <199x>".

For the request line, the present rows show "head" accepted in lower case and "FOO" stopping after the word. Neither row tells a comparison of whole words from a comparison of prefixes. "GETS" does: it has to behave like "FOO" and leave the URI and protocol empty, whereas a prefix match would read "/" as the URI. A mixed-case "PoSt" shows that the method is kept as it was sent.

HTTPRequest::isHttpMethod answers the same question on its own, and it is public, so I test it directly too. The accepted words are GET, HEAD and POST in several spellings. The refused ones include the empty word, "GE" as a word that is too short, and "GETS" as one that is too long. Printing the word with each check keeps a failure inside the loop readable.

The language test already sends 21 languages of equal quality and expects "ta/100" as the last. With equal qualities, however, two different rules give that result: ignoring whatever comes after the twentieth entry, or sorting everything and cutting off the tail. AcceptLanguage documents the first rule. Twenty entries of quality 50 followed by "de" at 100 tell them apart, because the first rule leaves "aa/50" in front and the second would put "de/100" there.

There is a related question of what counts towards the twenty. Words such as "x" and "1a" name no language and are ignored, so they should not use up a place. Putting both in front of the same 21 languages has to give the same list as before. Comparing with the existing result covers content, order and size in one check.

The test of the header bounds builds one line more than the limit allows, so it covers only the refused side. If the limit slipped to half its value, that check would still pass while real requests failed. I add the permitted side: kMaxHeaderLines minus one filler lines and then a Host line, which is exactly the limit. Since Host comes last, finding "box" in it proves that parsing reached the end.

The byte bound applies to each line, so the permitted side also needs a request whose lines fit one by one but not together. Four hundred times 15 characters is 6000, plus the four characters of the header name, which stays below the 8192 bytes allowed per line. Two such lines come to more than 12000. I keep the word count at 800 in total, since HTTPRequest also declares a limit of 1000 header words and this test is not about that one.

The last gap concerns time. The present test bounds the wait for a peer that stops in the middle, but a browser that has sent a whole request also keeps its side open while it waits for the answer. The blank line alone must end the parsing. I leave the usual limit of 30 seconds in place, so a parser that wrongly read on would miss the upper bound of 5 seconds clearly, and a busy machine still has room. The file also names std::unique_ptr and time_t, so I include memory and ctime directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
         {"GET /a:b HTTP/1.0\r\n\r\n", "", "GET", "/a:b", "HTTP/1.0"},
         {"GET /a:b:c HTTP/1.1\n\n", "", "GET", "/a:b:c", "HTTP/1.1"},
         {"head / HTTP/1.0\r\n\r\n", "", "head", "/", "HTTP/1.0"},
+        {"PoSt /x HTTP/1.1\r\n\r\n", "", "PoSt", "/x", "HTTP/1.1"},
         {"FOO / HTTP/1.0\r\n\r\n", "", "FOO", "", ""},  // stops after the word
+        {"GETS / HTTP/1.0\r\n\r\n", "", "GETS", "", ""},  // the whole word has to match
         {"GET /a,b HTTP/1.0\r\n\r\n", "EOL expected", "", "", ""},
         {"GET /\r\n\r\n", "protocol expected", "", "", ""},
         {"GET /a: HTTP/1.0\r\n", "protocol expected", "", "", ""},
@@ -56,6 +60,15 @@
     }
 }
 
+// Upper and lower case do not matter, but a word that only begins like a method, or is only the
+// beginning of one, is none.
+TEST(HTTPRequest, KnowsItsMethods) {
+    for (const char* word : {"GET", "HEAD", "POST", "get", "Head", "pOST"})
+        EXPECT_TRUE(HTTPRequest::isHttpMethod(word)) << word;
+    for (const char* word : {"", "GE", "GETS", "PUT", "FOO"})
+        EXPECT_FALSE(HTTPRequest::isHttpMethod(word)) << word;
+}
+
 // Header names match in lower case, the port is cut off the host, and the unknown X-Other is
 // passed over. Headers that were not sent leave 0 behind.
 TEST(HTTPRequest, ReadsTheHeadersItUses) {
@@ -97,6 +110,17 @@
     V twenty = order(many);
     ASSERT_EQ(twenty.size(), 20u);
     EXPECT_EQ(twenty.back(), "ta/100");  // the 21st, "ua", is ignored
+    // Words that name no language take no place among the twenty.
+    EXPECT_EQ(order("x, 1a, " + many), twenty);
+    std::string half;
+    // Twenty languages of quality 50, "aa" to "ta", fill the list. A better one that follows comes
+    // too late and displaces none of them.
+    for (char c = 'a'; c < 'a' + 20; ++c)
+        half += std::string(1, c) + "a;q=0.5, ";
+    V full = order(half + "de");
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.front(), "aa/50");
+    EXPECT_EQ(full.back(), "ta/50");
 }
 
 // The weekday may be missing. A result of 0 stands for no usable date, which covers a value that
@@ -113,6 +137,9 @@
         {"Thu, 01 Foo 2024 00:00:00 GMT", 1733011200, ""},  // unknown month: December
         {"Sun, 06 Nov 1994", 0, ""},                        // ends early: ignored
         {"Wed, 31 Dec 1969 23:59:59 GMT", 0, ""},
+        {"Thu, 01 Jan 1970 00:00:01 GMT", 1, ""},
+        {"Sun, 06 Nov 199x 08:49:37 GMT", 0, "invalid integer <199x>"},
+        {"Sun, 06 Nov 1994 08:49:3x GMT", 0, "invalid integer <3x>"},
         {"Sun, 06 Nov 1994 08:xx:37 GMT", 0, "invalid integer <xx>"},
     };
     for (const auto& c : cases) {
@@ -127,6 +154,58 @@
         }
         ASSERT_EQ(error, "<no exception>");
         EXPECT_EQ(request->ifModifiedSince, c.expected);
+    }
+}
+
+// The first day of each month of 2023. An unknown name counts as December, so a misspelt month in
+// the parser raises no error and shows only in the value.
+TEST(HTTPRequest, KnowsTheTwelveMonths) {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    time_t expected = 1672531200;  // 1 January 2023, 00:00:00 UTC
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.name);
+        EXPECT_EQ(HTTPRequest::parseDate(
+                      {"01", month.name, "2023", "00", ":", "00", ":", "00", "GMT"}),
+                  expected);
+        expected += month.days * 86400;
+    }
+}
+
+// The date grows word by word. Until the seconds are there it has ended early and gives 0.
+TEST(HTTPRequest, IgnoresDatesThatEndEarly) {
+    std::vector<std::string> words;
+    for (const char* next : {"06", "Nov", "1994", "08", ":", "49", ":", "37"}) {
+        SCOPED_TRACE(words.size());
+        EXPECT_EQ(HTTPRequest::parseDate(words), 0);
+        words.push_back(next);
+    }
+    words.push_back("GMT");
+    EXPECT_EQ(HTTPRequest::parseDate(words), 784111777);
+}
+
+// The permitted side of the bounds. Host is the last line, so its value shows that the parsing
+// got through everything before it.
+TEST(HTTPRequest, ReadsHeaderLinesWithinTheBounds) {
+    std::string most = "GET / HTTP/1.0\r\n";
+    // One line less than the limit, as Host is the last one allowed.
+    for (int i = 1; i < HTTPRequest::kMaxHeaderLines; ++i)
+        most += "X-" + std::to_string(i) + ": v\r\n";
+    std::string words;
+    // 400 times 15 characters fit into one line; two such lines exceed the bound only together.
+    for (int i = 0; i < 400; ++i)
+        words += " word-word-word";
+    std::string wide = "GET / HTTP/1.0\r\nX-A:" + words + "\r\nX-B:" + words + "\r\n";
+    for (const std::string& lines : {most, wide}) {
+        std::unique_ptr<HTTPRequest> request;
+        ASSERT_EQ(thrownMessage([&] { request = parse(lines + "Host: box\r\n\r\n"); }),
+                  "<no exception>");
+        EXPECT_EQ(request->host, "box");
     }
 }
 
@@ -164,4 +243,20 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+// A browser keeps its side open while it waits for the answer, so the blank line alone has to end
+// the parsing, long before the usual time limit.
+TEST(HTTPRequest, WholeRequestNeedsNoClosedPeer) {
+    webtest::Peer peer("GET / HTTP/1.0\r\nHost: a\r\n\r\n", false);
+    Socket socket(peer.ours);
+    socket.setCloseWait(std::chrono::milliseconds(0));
+    std::unique_ptr<HTTPRequest> request;
+    auto start = std::chrono::steady_clock::now();
+    std::string error = thrownMessage(
+        [&] { request = std::make_unique<HTTPRequest>(*socket.getReader()); });
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(error, "<no exception>");
+    EXPECT_EQ(request->host, "a");
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 }  // namespace
